The scripted prompt used by the in-use and file-error tests misbehaves when it is asked a question for which the test scripted no answer: it reads outside its empty answer list, so the result is undefined. An unscripted question of either kind should fail the test with a message that says what was asked about, and the answer should be Abort. The test that expects nobody to be asked without the flag should rely on this instead of scripting an endless Retry. Scripted answers, including the repeating last one, must work as before.

ScriptedPrompt picks its answer with answers[std::min(asked.size(), answers.size()) - 1], and AskAfterFailure does the same with failures and failureAnswers. That is right as long as the list holds at least one answer. A test that expects only one kind of question naturally leaves the other list empty, and then the expression has no valid result.

Take a first call of Ask with an empty list. asked.size() is 1 and answers.size() is 0, so std::min gives 0, and subtracting 1 from an unsigned 0 wraps to the largest std::size_t value. Indexing an empty vector there is undefined behaviour: the test may crash, or the installer may get a garbage InUseAnswer and carry on. Either way the developer does not learn the useful fact, which is that the installer asked something the test did not expect.

WithoutTheFlagNobodyIsAskedAndTheRestartTakesOver has a related weakness. It scripts Retry although it wants no question at all, and it keeps the target held for the whole Install call. If the installer ever began to ask there, the last answer would repeat, so every question would get Retry while the file stays locked. The run would then probably loop, and the check that prompt.asked is empty would never be reached. The test needs no scripted answer, but leaving the list empty is only safe once the prompt handles that case properly.

I want both prompt methods to choose their answer through one private helper, AnswerTo, which takes the question's number, the list and a text saying what the question was about. When the list is empty it calls ADD_FAILURE with that text and returns Abort. Otherwise it uses the same index calculation as today. Repairing the two return statements separately would leave the same rule written twice. Using at() instead of the brackets would avoid the undefined read, but the resulting exception would name neither the file nor the mistake in the script.

Abort is the best fallback of the three answers. Retry could repeat the same question without end. Cancel leaves an in-use file to be replaced at the next restart, so a failing test could leave entries in the system's list of pending renames. FileReplacer documents that Abort throws InstallFailure, which ends the run. If that exception leaves the test body, googletest reports it by default, and the failure that explains the cause has already been recorded by then.

Tests that do script answers must see no difference. With Retry, Retry and Abort, the fourth question still computes min(4,3)-1 = 2 and gets Abort again. The question is still added to asked or failures first, and onAsk still runs before an answer is chosen, so a test can still release a file or change the script at that moment. For a file error, the helper receives the entry just stored in failures, so its message holds both the path and the reason.

The new behaviour deserves a test of its own, because other tests will depend on it. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that the failure is raised and that its text names the path, without failing the surrounding test. I start the answer variable at Retry, so the comparison with Abort proves that the call assigned it. For the file-error question I fill only the in-use list, which shows that answers for one prompt do not serve the other. The same object then gives Retry, Cancel and Cancel for three in-use questions, which pins the repeating last answer.

Two includes go with this. gtest-spi.h is needed for the new expectation, and <algorithm> is the header that declares std::min, which should be included directly because the prompt depends on it. Nothing in the installer itself has to change. In the test without the flag, the existing expectations about asked, RestartNeeded and the pending rename stay in place, and an unwanted question now ends that test with a clear failure.

@@ -3,10 +3,12 @@
 // replacement, shared counts, self-registration, folders and fonts.
 #include "engine/file_installer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -54,9 +56,7 @@
   InUseAnswer Ask(const std::string& targetPath) override {
     asked.push_back(targetPath);
     if (onAsk) onAsk();
-    // Example: with answers {Retry, Retry, Abort}, a fourth question gives index min(4,3)-1 = 2,
-    // so Abort again.
-    return answers[std::min(asked.size(), answers.size()) - 1];
+    return AnswerTo(asked.size(), answers, targetPath);
   }
 
   // The file error prompt: its own answers, and what it was told.
@@ -65,7 +65,20 @@
   InUseAnswer AskAfterFailure(const std::string& path, const std::string& reason) override {
     failures.push_back(path + ": " + reason);
     if (onAsk) onAsk();
-    return failureAnswers[std::min(failures.size(), failureAnswers.size()) - 1];
+    return AnswerTo(failures.size(), failureAnswers, failures.back());
+  }
+
+private:
+  // The answer to question number `question`, counted from 1. Example: with the script {Retry,
+  // Retry, Abort}, a fourth question gives index min(4,3)-1 = 2, so Abort again. A question whose
+  // script is empty was not expected: it fails the test, and Abort ends the run.
+  static InUseAnswer AnswerTo(std::size_t question, const std::vector<InUseAnswer>& script,
+                              const std::string& about) {
+    if (script.empty()) {
+      ADD_FAILURE() << "question without a scripted answer: " << about;
+      return InUseAnswer::Abort;
+    }
+    return script[std::min(question, script.size()) - 1];
   }
 };
 
@@ -620,9 +633,28 @@
   EXPECT_FALSE(PendingRenameMentions(run.scratch.Path()));
 }
 
+// Tests that expect no question leave its script empty and rely on this.
+TEST(ScriptedPrompt, QuestionWithoutAScriptedAnswerFailsTheTestAndAborts) {
+  ScriptedPrompt unscripted;
+  InUseAnswer answer = InUseAnswer::Retry;
+  EXPECT_NONFATAL_FAILURE(answer = unscripted.Ask("C:\\App\\app.dll"), "C:\\App\\app.dll");
+  EXPECT_EQ(answer, InUseAnswer::Abort);
+
+  // Answers for the in-use prompt do not serve the file-error prompt.
+  ScriptedPrompt prompt;
+  prompt.answers = {InUseAnswer::Retry, InUseAnswer::Cancel};
+  answer = InUseAnswer::Retry;
+  EXPECT_NONFATAL_FAILURE(answer = prompt.AskAfterFailure("Old.txt", "disk full"), "Old.txt: disk full");
+  EXPECT_EQ(answer, InUseAnswer::Abort);
+  // The in-use prompt itself follows its script, and the last answer repeats.
+  EXPECT_EQ(prompt.Ask("a.txt"), InUseAnswer::Retry);
+  EXPECT_EQ(prompt.Ask("a.txt"), InUseAnswer::Cancel);
+  EXPECT_EQ(prompt.Ask("a.txt"), InUseAnswer::Cancel);
+}
+
 TEST(FileInUse, WithoutTheFlagNobodyIsAskedAndTheRestartTakesOver) {
+  // No answer is scripted, so any question fails the test and ends the run.
   ScriptedPrompt prompt;
-  prompt.answers = {InUseAnswer::Retry};
   FileInstallerRun run(&prompt);
   const std::string target = run.scratch.WriteFile("busy.txt", "in use");
   {
